A background whose picture switch is on can still have no usable picture. The chosen id may not be in the media library, or the stored repeat mode may be none of the four known ones. The build then writes broken CSS: an empty `url()` in the first case, and `background-repeat:` without a word in the second, although the screen paints no picture for such a mode. In both cases the style rules should say `background-image:none;` and omit the repeat declaration, as when the picture is switched off. A picture with an unknown mode should not be written to the media folder either.

`ExportCss` decides whether there is a picture from the `HasBackgroundImageKey` switch alone. Once the switch is on, it puts `imageUrl` between `url(` and `);` and the result of `GetRepeat()` after `background-repeat:`, whatever those two strings hold. Both can be empty. `GetRepeat` returns an empty string for a mode below 0 or above 3, and `ExportMedia` returns an empty path for an id that the library does not hold, which includes 0, the id that stands for no media.

Take a background with the colour off, the picture switch on, picture id 0 and mode 1. `ExportMedia` gives an empty path, and the address made from it is probably empty too. The present output is then `background-color:transparent;`, `background-image:url();` and `background-repeat:repeat;`. A relative `url()` is resolved against the style sheet, so an empty one can point a browser at the sheet itself, which is no picture. With the new check the output is `background-color:transparent;` followed by `background-image:none;`, the same text that a switched-off picture gives.

Now take a valid address, `media/a.png`, with a stored mode of 7. Today `ExportCss` writes `background-image:url(media/a.png);` and then `background-repeat:;`. The second declaration is invalid, so a browser drops it and tiles the picture in both directions by default. `Draw`, however, returns for mode 7 before it paints any picture, so the editor and the built page disagree. Under the new lines the page gets `background-image:none;` and agrees with the editor.

I put the decision in `ExportCss`, because that is where the declarations are put together and it is public, so a direct call with an empty address is covered as well. It computes the repeat word only when the switch is on and the address is not empty, and an empty word then selects the branch that writes `none`. This keeps a single return for the no-picture text. It also means that the repeat mode is still not read from the bag for a background without a picture, which matters a little because every item and area of a build comes through here.

An alternative is to fall back to a default such as `repeat` for an unknown mode. I reject it because `Draw` already settles what an unknown mode means, namely no picture, and a fallback in the export alone would keep the two apart. Changing what `GetRepeat` returns is no better, since an empty string for an unknown mode is its documented result and other code may rely on it.

`Export` needs its own checks. With an unknown mode it should stop before `ExportMedia`, otherwise it copies a file into the media folder that this background's rule does not use. After `ExportMedia` it should stop on an empty path, so that no address is asked for a file that does not exist. The media folder is still requested before the id is known to be missing, as it is now, and a write failure in `ExportMedia` still throws as before.

The range test for the mode stands in both `GetRepeat` and `Draw`. Since the export now depends on the same rule as the painting, I want it stated once, beside the two arrays whose length it reflects. A small local predicate does that, and both functions give the same answers for every mode as before. I leave the painting of an unknown id alone: `GetPicture` supplies a damaged-file picture there, which is a useful hint in the editor but nothing that belongs on a published page.

Tests should pin `ExportCss` with the switch on and an empty address, and with a real address and the modes -1 and 4, the first values outside the range. Each should end in `background-image:none;` with no repeat declaration. Modes 0 and 3 with a real address should still give the full text. For `Export`, a held picture with an unknown mode should leave no file in the media folder, and an id that the library lacks should give `none`.

@@ -37,6 +37,13 @@
 const char* const RepeatCaptions[] = {"BackgroundRepeatDontRepeat", "BackgroundRepeatRepeat", "BackgroundRepeatHorizontally",
                                       "BackgroundRepeatVertically"};
 
+// Whether mode is an index into the two arrays. A stored mode outside them has no CSS word and no
+// tiling, so such a background shows no picture, neither on screen nor in a build.
+bool IsRepeatMode(int32_t mode)
+{
+    return mode >= 0 && mode <= 3;
+}
+
 // Whole copies of a picture side that fit into 200 pixels, at least one.
 int32_t Repeated(int32_t side)
 {
@@ -86,7 +93,7 @@
 QString claBackground::GetRepeat() const
 {
     const int32_t mode = Bag().IntegerValue(Key(BackgroundImageRepeatKey));
-    if (mode < 0 || mode > 3)
+    if (!IsRepeatMode(mode))
         return {};
     return QLatin1String(RepeatWords[mode]);
 }
@@ -101,21 +108,31 @@
     const QString color = bag.BooleanValue(keys[0])
         ? QString(QLatin1Char('#') % ColorLibrary::GetCodeOfColor(bag.ColorValue(keys[1])) % QLatin1Char(';'))
         : QStringLiteral("transparent;");
+    // Empty where no picture can be shown: it is switched off, it has no address, or its repeat
+    // mode is unknown. An empty url() would name the style sheet itself, and a repeat declaration
+    // without a word is dropped by browsers, which then tile the picture both ways.
+    const QString repeat = bag.BooleanValue(keys[2]) && !imageUrl.isEmpty() ? GetRepeat() : QString();
     // Without a picture, background-image is still written, as none, and the repeat declaration is
     // left out.
-    if (!bag.BooleanValue(keys[2]))
+    if (repeat.isEmpty())
         return QLatin1String("background-color:") % color % eol % QLatin1String("background-image:none;") % eol;
     return QLatin1String("background-color:") % color % eol % QLatin1String("background-image:url(") % imageUrl
-        % QLatin1String(");") % eol % QLatin1String("background-repeat:") % GetRepeat() % QLatin1Char(';') % eol;
+        % QLatin1String(");") % eol % QLatin1String("background-repeat:") % repeat % QLatin1Char(';') % eol;
 }
 
 QString claBackground::Export(claHtmlFile& html, claCreateWebsite& build) const
 {
-    if (!Bag().BooleanValue(Key(HasBackgroundImageKey)))
+    // A picture with an unknown repeat mode is not shown, so its file is not written for this
+    // background either.
+    if (!Bag().BooleanValue(Key(HasBackgroundImageKey)) || GetRepeat().isEmpty())
         return ExportCss(QString());
     // The media export comes first because it yields the path from which the address is then made.
     const QString picture = Checked(Project().Media).ExportMedia(build.GetMediaFolder(),
                                                                  Bag().IntegerValue(Key(BackgroundImageKey)));
+    // The path is empty when the library does not hold the id: the switch can be on before a
+    // picture is chosen, and then the id is 0.
+    if (picture.isEmpty())
+        return ExportCss(QString());
     // CSS resolves a relative url() against the style sheet that holds it, not against the page,
     // so the address is made from the sheet's output file.
     const QString styleFile = Checked(Checked(html.Style).File).OutputFile;
@@ -220,7 +237,8 @@
     if (!Bag().BooleanValue(Key(HasBackgroundImageKey)) || picture.isNull())
         return;
     const int32_t mode = Bag().IntegerValue(Key(BackgroundImageRepeatKey));
-    if (mode < 0 || mode > 3)
+    // ExportCss leaves the picture out for the same modes.
+    if (!IsRepeatMode(mode))
         return;
     // The zoom is not part of this test because the buffer is kept at the picture's own size and
     // scaled only when drawn.
